Each of the four edits takes only the number for its own field. Text such as "1 - 2j" or "2 e^ j90°" turns the edit red, and the two summaries cannot be marked for copying. Carrying a value from one frame to another therefore means retyping it part by part.

Any editable field should also accept a complex number in rectangular or polar form and take it over when the field is left. A phase with "°" is in degrees, without it in radians, whatever unit is selected. "2j" counts as purely imaginary. Plain numbers keep their present meaning. Both summaries should be selectable with the mouse.

The frame holds one complex number, but each edit is a door to one part of it. LeaveEdit reads the text once through EditNumber and passes the resulting double to SetRe, SetIm, SetAbs or SetPhase, depending on which edit is being left. EditChange asks the same question while the user types: if EditNumber gives NaN, the edit is marked invalid. Nowhere is there room for a text that describes the whole number.

That is awkward because the frame itself presents the number as a whole in its two summary labels. Someone who wants the same value in another frame has to transfer two fields by hand. The labels only get a colour in CreateControls and no interaction flags, so their text cannot be marked either.

Take a frame holding 1 + 2j and type "1 - 2j" into RealEdit. Today StrToFloatEng finds no number in that text and returns NaN, so EditChange marks the edit red. On leaving, LeaveEdit hands the NaN to SetRe, and the intended value is lost. With the new lines EditChange leaves the edit white, and LeaveEdit replaces Value with MakeComplex(1, -2), whose magnitude is about 2.236068.

The polar case works the same way. Typing "2 e^ j90°" into AbsEdit is unreadable at present. Under the new lines ParsePolar finds a magnitude of 2 and a phase of 90 with a degree sign, converts the phase to a quarter of TwoPiL with DegreesToRadians, and builds the number through SetAbs and SetPhase. These are the functions LeaveEdit already uses for single parts, so keeping the two forms consistent stays their job.

The plain number must keep precedence. EditComplex first asks EditNumber and returns nothing if that succeeds, so any text that reads as a number today still goes to the one part the edit stands for. The complex forms are only tried on text that would otherwise be red. One consequence is that a summary that shows just a real number, because the imaginary part is zero, is still a plain number when pasted. It then sets only the field it is pasted into, which is the right reading of a bare number.

I considered accepting complex text only in RealEdit, but that would be a hidden rule the user has to learn. Since such a text supplies both parts, the edit it is typed into makes no difference to the result, so all four edits can treat it alike. I also considered a separate input line, but that needs new layout in a fixed-size frame and a new control, while the existing edits already have the right moments for marking and taking over.

The phase unit needs a deliberate decision. A plain number in PhasEdit follows the rad/Grad choice, and that stays. In a polar text, however, the degree sign says which unit is meant, so I read a phase with "°" as degrees and a phase without it as radians, regardless of the radio buttons. Following the selected unit would make the same copied text mean different values in two frames, and the mistake would be silent. The cost is that "2 e^ j90" means 90 radians even with Grad checked, which is what the mathematical notation says.

Splitting the rectangular form is simplest from the right. After the final "j" is dropped, the last plus or minus belongs to the imaginary part, and everything before it is the real part, including its own leading minus. "-1 - 2j" therefore splits into "-1" and "2" with a negative sign. If nothing stands before the sign, or there is no sign at all, the real part is zero, so "-2j" and "2j" are purely imaginary. A number in exponent notation inside such a text, as in "1 + 2e-3j", would be split at the wrong sign. Its left half is probably not a number for StrToFloatEng, so the text just stays red rather than being misread.

Empty parts need their own guard. I do not want to depend on what StrToFloatEng makes of an empty string, so PartNumber returns DefaultNaN for one. "1 + j" and "e^ j90°" are therefore rejected instead of acquiring a zero nobody typed. Spaces around each part are trimmed before reading, so "1-2j" and "1 - 2j" are the same, as are "2 e^j90°" and "2 e^ j90°".

There is one small numerical trap. Negating a zero imaginary part in "1 - 0j" would give a negative zero, and the sign of a zero can decide which side of the real axis an angle lands on. Computing 0.0 - imValue gives a positive zero there and the ordinary negative for every other finite number, so I use that instead of the unary minus.

The parts go through StrToFloatEng, which also brings the engineering prefixes and the configured decimal separator along. A text such as "1k - 500mj" needs nothing extra, because the final "j" is removed before the prefix is read. The degree sign is compared in cp1252, since ToCp1252 has already converted the edit's text by then.

For the labels, Qt::TextSelectableByMouse is enough. It also gives them click focus, so clicking a summary while an edit holds typed text counts as leaving that edit, and the entry is taken over first. That agrees with the rule that a real focus move takes the number over. The keyboard flag would only add selection with the cursor keys, which is not asked for, so I leave it out. Copied text carries only the digits shown, so a pasted value is the rounded one.

The surrounding behaviour of LeaveEdit does not move. Read-only and unmodified edits still return before anything is parsed, so the read-only frames in the circuit window and the power dialog cannot take a pasted number either. ShowValue still rewrites the fields afterwards, and the closing MarkEdit still judges by Value.Im. In EditChange an installed handler still runs instead of the marking. The circuit window installs one for its supply voltage, and whether that handler reads the edits itself while the user is typing still has to be checked. Once the edit is left, it sees rewritten plain numbers again.

Tests should pin down the white marking and the resulting value for "1 - 2j" and "-2j", entered in more than one edit. They should cover "2 e^ j90°" with rad checked and a phase without the sign with Grad checked, comparing Abs and Phase with a tolerance. "1 + j", "1 + 2" and "2 e^ 90°" must stay red while typing, and a plain number in ImgEdit must still leave the real part alone. A read-only edit should keep Value unchanged, and both summary labels should report the mouse selection flag.

@@ -2,10 +2,11 @@
  * Shows one complex number, Value, in four edits (real, imaginary, magnitude, phase) and in two
  * summary labels, and keeps them in step. The program writes the edits only through ShowValue,
  * which also rebuilds the summaries from the written texts. Every text change runs EditChange,
- * which either calls the host's change handler or colours the edit by whether its text reads as a
- * number. Leaving an edit, by a real focus move or by Enter, runs LeaveEdit, which takes a
- * user-changed number into Value and rewrites every field. Value.Phase stays in radians; the
- * rad/Grad pair only chooses how PhasEdit shows it.
+ * which either calls the host's change handler or colours the edit by whether its text is
+ * readable: as the number of that field, or as a whole complex number written like one of the
+ * summaries. Leaving an edit, by a real focus move or by Enter, runs LeaveEdit, which takes a
+ * user-changed entry into Value, one part or the whole, and rewrites every field. Value.Phase
+ * stays in radians; the rad/Grad pair only chooses how PhasEdit shows and reads a plain number.
  */
 #include "dialogs/editfram.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "complex/cp1252text.h"
 #include "complex/numtext.h"
@@ -60,8 +63,8 @@
     edit->setPalette(palette);
 }
 
-// Reads the edit's text as cp1252 through StrToFloatEng; the frame treats a NaN result as
-// unreadable text.
+// Reads the edit's text as cp1252 through StrToFloatEng. A NaN result means that the text is not
+// a plain number; EditComplex below may still read it as a whole complex number.
 double EditNumber(const QLineEdit* edit) {
     return StrToFloatEng(ToCp1252(edit->text()));
 }
@@ -93,6 +96,69 @@
 }
 double DegreesToRadians(double degrees) {
     return double(degrees / 360.0L * TwoPiL);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One number inside a complex text. A missing number is unreadable, never a silent zero.
+double PartNumber(std::string_view text) {
+    const std::string_view part = Trimmed(text);
+    return part.empty() ? DefaultNaN() : StrToFloatEng(part);
+}
+
+// Reads the rectangular form, such as "1.000 - 2.000j". Without a real part, as in "-2j" or "2j",
+// the number is purely imaginary.
+std::optional<TComplex> ParseComponents(std::string_view text) {
+    if (!text.ends_with('j')) return std::nullopt;
+    text.remove_suffix(1);
+    // The last sign belongs to the imaginary part; an earlier one is that of the real part.
+    const std::size_t sign = text.find_last_of("+-");
+    const bool hasSign = sign != std::string_view::npos;
+    const std::string_view re = hasSign ? Trimmed(text.substr(0, sign)) : std::string_view();
+    const double reValue = re.empty() ? 0.0 : PartNumber(re);
+    double imValue = PartNumber(hasSign ? text.substr(sign + 1) : text);
+    if (std::isnan(reValue) || std::isnan(imValue)) return std::nullopt;
+    // The subtraction keeps the zero of "1 - 0j" positive, which a unary minus would not.
+    if (hasSign && text[sign] == '-') imValue = 0.0 - imValue;
+    return MakeComplex(reValue, imValue);
+}
+
+// Reads the polar form, such as "2.000000 e^ j90.0°". As in the summary, the degree sign marks
+// degrees and its absence radians, so a text means the same whichever unit is checked.
+std::optional<TComplex> ParsePolar(std::string_view text) {
+    const std::size_t base = text.find("e^");
+    if (base == std::string_view::npos) return std::nullopt;
+    std::string_view exponent = Trimmed(text.substr(base + 2));
+    if (!exponent.starts_with('j')) return std::nullopt;
+    exponent.remove_prefix(1);
+    const bool inDegrees = exponent.ends_with("°"_cp);
+    if (inDegrees) exponent.remove_suffix(1);
+    const double magnitude = PartNumber(text.substr(0, base));
+    double phase = PartNumber(exponent);
+    if (std::isnan(magnitude) || std::isnan(phase)) return std::nullopt;
+    if (inDegrees) phase = DegreesToRadians(phase);
+    TComplex z = ComplexZero;
+    SetAbs(z, magnitude);
+    SetPhase(z, phase);
+    return z;
+}
+
+// The whole complex number in the edit, in either form. Empty for unreadable text and also for a
+// plain number, which belongs to the field of that edit alone.
+std::optional<TComplex> EditComplex(const QLineEdit* edit) {
+    if (!std::isnan(EditNumber(edit))) return std::nullopt;
+    const std::string typed = ToCp1252(edit->text());
+    const std::string_view text = Trimmed(typed);
+    if (const std::optional<TComplex> z = ParseComponents(text)) return z;
+    return ParsePolar(text);
+}
+
+bool IsReadable(const QLineEdit* edit) {
+    return !std::isnan(EditNumber(edit)) || EditComplex(edit).has_value();
 }
 
 }  // namespace
@@ -144,6 +210,10 @@
     SetTextColor(Label8, HeadingColor);
     SetTextColor(CompForm, SummaryColor);
     SetTextColor(PolarForm, SummaryColor);
+    // The summaries can be marked and copied; an edit takes a text with both parts back as a
+    // whole. Selecting by mouse only keeps the labels out of the Tab order.
+    for (QLabel* summary : {CompForm, PolarForm})
+        summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLineEdit* edit : {RealEdit, ImgEdit, AbsEdit, PhasEdit})
         MarkEdit(edit, false);
 }
@@ -249,7 +319,7 @@
         return;
     }
     // Colours the edit by its typed text alone, before anything reaches Value.
-    MarkEdit(edit, std::isnan(EditNumber(edit)));
+    MarkEdit(edit, !IsReadable(edit));
 }
 
 // Only text the user changed since the program last wrote it is taken over: the displayed text
@@ -257,15 +327,20 @@
 void TComplexEditorFrame::LeaveEdit(QLineEdit* edit) {
     // A read-only or untouched edit leaves Value unchanged and the fields as they are.
     if (edit->isReadOnly() || !edit->isModified()) return;
-    double x = EditNumber(edit);
-    if (edit == RealEdit) SetRe(Value, x);
-    if (edit == ImgEdit) SetIm(Value, x);
-    if (edit == AbsEdit) SetAbs(Value, x);
-    if (edit == PhasEdit) {
-        // Value keeps radians, so a degree entry of 90 becomes a quarter of TwoPiL before
-        // SetPhase.
-        if (Grad->isChecked()) x = DegreesToRadians(x);
-        SetPhase(Value, x);
+    if (const std::optional<TComplex> whole = EditComplex(edit)) {
+        // The text gives both parts, so it does not matter which edit it was typed into.
+        Value = *whole;
+    } else {
+        double x = EditNumber(edit);
+        if (edit == RealEdit) SetRe(Value, x);
+        if (edit == ImgEdit) SetIm(Value, x);
+        if (edit == AbsEdit) SetAbs(Value, x);
+        if (edit == PhasEdit) {
+            // Value keeps radians, so a degree entry of 90 becomes a quarter of TwoPiL before
+            // SetPhase.
+            if (Grad->isChecked()) x = DegreesToRadians(x);
+            SetPhase(Value, x);
+        }
     }
     ShowValue();
     // Overrides the colouring that ShowValue just triggered, for the edit being left only: it
